The grid action tests only ever start from one list: sorted by NAME, ascending. The sort commands are therefore never tried on another column, least of all a numeric one, and find and find next are never tried on a descending list. Let the tests start from a list sorted by another column or in descending order, and cover both situations. The existing sort case should also check that the Z-A command is enabled, and that the check marks are right again after returning to ascending order. Every existing check must stay.

MakeSortedList is the common starting point of these tests, and it is rigid. It builds a client of 20 records, clicks the title at TitleCentre(1), gives the list the focus and asserts that the focus arrived. Its comment states the result: sorted by NAME, ascending. A test that wants any other order has to repeat the setup or continue by hand from there.

This leaves two gaps. The first concerns the sort commands: with NAME as the sorted column, a command that always sorted NAME and ignored the clicked title would look correct. The second concerns find and find next, whose hits are collected from the same ascending list, so nothing shows that the search follows the order on screen once that order is turned.

The cause of both gaps is the setup helper and not the actions, so the remedy belongs there. I give MakeSortedList two parameters, TitleColumn with default 1 and Ascending with default true. A call without arguments still clicks the NAME title and ends in ascending order, so the existing tests keep their starting state.

For the descending case I have to choose how to turn the list. A second click on the title is the obvious alternative, but GridListTestSupport.h and JDBGrid.h do not spell out what a repeated click does, and two quick clicks on one spot might also be taken for a double click. Executing TXEditZA avoids both doubts, because the sort case already asserts that this command reverses the NAME column. It has to run after the focus assertion, since the action dispatch starts from the focused widget.

The title click itself stays in the helper for both directions. The commands need a sorted column to work on, and the click is what chooses it. With the parameter, TitleCentre(TitleColumn) makes that choice explicit.

For the second column I pick ID, which is data column 0. MakeClient numbers its rows from 1, so with 20 records the ascending order is 1, 2, 3 and so on up to 20. As texts the order would begin 1, 10, 11, so the expected list also tells numeric from textual sorting. I build the expected values with a loop and do not use std::is_sorted, because that would compare the strings as texts and reject the correct order.

The ascending check on ID is weak on its own, because the rows are appended in that same order and an ineffective click would pass it. The check after the Z-A command carries the weight: the list must then read 20 down to 1, which neither the insertion order nor the NAME order produces. After the A-Z command the list must read 1 to 20 again.

The find case can be worked out by hand. MakeClient builds each name from (I * 37) % 101, padded to three digits. Among the 20 rows, row 7 gives N057 and row 15 gives N050, and no other name contains "05". On the ascending list the hits are N050 and then N057, and today this is the only order the find case meets. On a descending list they must be N057 and then N050, so the dialog has to stop on N057 and find next has to go on to N050.

In the descending case I assert those two names literally before searching. Hits computed from the data set alone would still agree with the search if the list had silently stayed ascending, and the test would then prove nothing new. The literal pair confirms that the setup really turned the order. I also call Client->First() as the ascending case does, so both searches begin at the top, on a record that is not a hit.

The two find cases need the same hit list and the same dialog script, and I do not want two copies of either. I move the filter loop into NamesHolding and the script into ScriptFindDialog. The script still looks up edFindText, asserts that it exists, clicks btFindNext once, records Name() and leaves with Escape. The action itself stays in each test, so in the ascending case Find remains alive until the end of the test, as it does now.

Moving the script raises a lifetime question. The present lambda captures everything by reference, which is safe while it sits in the test body. Once it is assigned inside a helper, a reference to the Text parameter would dangle as soon as the helper returns, and the dialog opens only after that. I therefore capture Text by value. Found stays a reference, because it belongs to the test and is read after the action has run. It also stays a QStringList, so a script that ran twice, or not at all, would still fail the comparison.

The existing sort case has two small omissions of its own. It checks that AZ is enabled but says nothing about ZA beside it, although TAction::Execute returns false for a disabled action, so the later execution already depends on this. It also compares the order after the final AZ.Execute() without looking at the check marks again. I add the enabled check, and after the return to ascending order I update both actions and expect AZ checked and ZA unchecked. A mark stuck on the descending command would otherwise go unnoticed.

I leave some cases out on purpose. Searching past the last hit may wrap or show a message, and turning the order between find and find next raises the question of which position counts. The declarations settle neither, so a test would only be guessing. The descending case stops at the second hit and expects Driver->Boxes to be empty, as the ascending one does. No expectation is removed, and everything the new cases require should hold for the grid as it behaves today.

@@ -15,17 +15,42 @@
 
 class GridListActions : public GridListFixture {
 protected:
-  // The list over 20 records sorted by NAME ascending with a title click, focused.
-  void MakeSortedList() {
+  // The list over 20 records sorted with a click on the title of data column TitleColumn
+  // (NAME by default), focused. A descending list is then turned with the Z-A command.
+  void MakeSortedList(int TitleColumn = 1, bool Ascending = true) {
     MakeClient(20);
     MakeList(500, 300);
     List->SetSortWhenTitleClick(true);
-    GuiTest::Click(List, TitleCentre(1));
+    GuiTest::Click(List, TitleCentre(TitleColumn));
     List->SetFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), List);
+    if (!Ascending) {
+      TXEditZA ZA;
+      ASSERT_TRUE(ZA.Execute());
+    }
   }
   QString Name() const { return Client->FieldByName(QStringLiteral("NAME"))->AsString(); }
+  // The names holding Text, in the grid's order.
+  QStringList NamesHolding(const QString &Text) {
+    const QStringList Names = Column(QStringLiteral("NAME"));
+    QStringList Hits;
+    for (const QString &N : Names)
+      if (N.contains(Text))
+        Hits << N;
+    return Hits;
+  }
+  // The find dialog searches Text once and is left; Found takes the name it stopped on.
+  void ScriptFindDialog(GuiTest::TDriverScope &Driver, const QString &Text, QStringList &Found) {
+    Driver->Script = [this, Text, &Found](TForm &Form) {
+      auto *Edit = Form.findChild<QLineEdit *>(QStringLiteral("edFindText"));
+      ASSERT_TRUE(Edit);
+      Edit->setText(Text);
+      GuiTest::Click(Form.findChild<QPushButton *>(QStringLiteral("btFindNext")), {5, 5});
+      Found << Name();
+      GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
+    };
+  }
 };
 
 TEST_F(GridListActions, SortCommandsFollowAndChangeTheGridsOrder) {
@@ -37,6 +62,7 @@
   AZ.Update();
   ZA.Update();
   EXPECT_TRUE(AZ.Enabled());
+  EXPECT_TRUE(ZA.Enabled());
   EXPECT_TRUE(AZ.Checked());
   EXPECT_FALSE(ZA.Checked());
 
@@ -51,11 +77,34 @@
   ASSERT_TRUE(AZ.Execute());
   std::reverse(Want.begin(), Want.end());
   EXPECT_EQ(Column(QStringLiteral("NAME")), Want);
+  AZ.Update();
+  ZA.Update();
+  EXPECT_TRUE(AZ.Checked());
+  EXPECT_FALSE(ZA.Checked());
 
   // Tagging is the hosting frame's: on a bare grid the action stays disabled.
   TXCheck Check;
   Check.Update();
   EXPECT_FALSE(Check.Enabled());
+}
+
+TEST_F(GridListActions, SortCommandsTurnTheColumnWhoseTitleWasClicked) {
+  MakeSortedList(0);
+  // Numbers sort as numbers: 10 comes after 9.
+  QStringList Want;
+  for (int I = 1; I <= 20; ++I)
+    Want << QString::number(I);
+  EXPECT_EQ(Column(QStringLiteral("ID")), Want);
+
+  TXEditZA ZA;
+  ASSERT_TRUE(ZA.Execute());
+  std::reverse(Want.begin(), Want.end());
+  EXPECT_EQ(Column(QStringLiteral("ID")), Want);
+
+  TXEditAZ AZ;
+  ASSERT_TRUE(AZ.Execute());
+  std::reverse(Want.begin(), Want.end());
+  EXPECT_EQ(Column(QStringLiteral("ID")), Want);
 }
 
 TEST_F(GridListActions, ClipboardCommandsGoToTheGridOnlyWhileItHasTheFocus) {
@@ -86,25 +135,13 @@
 TEST_F(GridListActions, FindAndFindNextKeepTheirPlaceInTheGrid) {
   MakeSortedList();
   Client->First();
-  const QStringList Names = Column(QStringLiteral("NAME"));
-  // The names holding "05", in the grid's order.
-  QStringList Hits;
-  for (const QString &N : Names)
-    if (N.contains(QStringLiteral("05")))
-      Hits << N;
+  const QStringList Hits = NamesHolding(QStringLiteral("05"));
   ASSERT_GE(Hits.size(), 2);
 
   GuiTest::TDriverScope Driver;
   TXEditFind Find;
   QStringList Found;
-  Driver->Script = [&](TForm &Form) {
-    auto *Text = Form.findChild<QLineEdit *>(QStringLiteral("edFindText"));
-    ASSERT_TRUE(Text);
-    Text->setText(QStringLiteral("05"));
-    GuiTest::Click(Form.findChild<QPushButton *>(QStringLiteral("btFindNext")), {5, 5});
-    Found << Name();
-    GuiTest::PressKey(GuiTest::FocusIn(Form), Qt::Key_Escape);
-  };
+  ScriptFindDialog(Driver, QStringLiteral("05"), Found);
   Find.Update();
   EXPECT_TRUE(Find.Enabled());
   ASSERT_TRUE(Find.Execute());
@@ -125,4 +162,27 @@
   EXPECT_TRUE(Driver->Boxes.empty());
 }
 
+TEST_F(GridListActions, FindAndFindNextFollowADescendingList) {
+  MakeSortedList(1, false);
+  Client->First();
+  const QStringList Hits = NamesHolding(QStringLiteral("05"));
+  ASSERT_EQ(Hits, (QStringList{QStringLiteral("N057"), QStringLiteral("N050")}));
+
+  GuiTest::TDriverScope Driver;
+  TXEditFind Find;
+  QStringList Found;
+  ScriptFindDialog(Driver, QStringLiteral("05"), Found);
+  ASSERT_TRUE(Find.Execute());
+  EXPECT_EQ(Found, QStringList{Hits[0]});
+
+  // The window is activated again after the dialog, as in the ascending case.
+  ShowActive(Window);
+  List->SetFocus();
+  QApplication::processEvents();
+  TXEditFindNext Next;
+  ASSERT_TRUE(Next.Execute());
+  EXPECT_EQ(Name(), Hits[1]);
+  EXPECT_TRUE(Driver->Boxes.empty());
+}
+
 } // namespace
